When a dictionary lookup comes back empty, or an entry plays no pronunciation, the MDict lookup code gives no hint why. A missing headword, a redirect loop, an overlong redirect chain, a refused resource path and a filtered audio link all end in the same silent empty result. Please make these outcomes diagnosable from the application log, including entries too long to search for audio and markup the nesting guard had to cut. Details that quote words or references should stay off by default. Lookup results must not change.

The functions here answer failure with an empty value and nothing else. resolve() returns std::nullopt, normalizeResource() returns std::nullopt, and wordAudioReferences() returns an empty list. That is a good contract for the program, but a poor one for whoever has to find out why a particular dictionary does not work. MDict files are written by many hands, so broken redirects and odd resource paths are to be expected.

In resolve() three different endings leave the inner loop without a trace. The headword may already be in seen, locate() may find nothing, or the loop may use up kMaxLinkChain, which is 8. All three move on to the next candidate, and after the last candidate the caller gets std::nullopt. A missing word is ordinary, whereas a redirect to a missing target is a defect in the dictionary, and today the two look identical.

normalizeResource() has the same problem with more causes. A bad percent escape, a control character, a colon, a leading double slash, a ".." with nothing to cancel and a path with no segments left all give std::nullopt. In collect() a single bool named keep absorbs every filter, so by the time a link is left out, the knowledge of which filter did it is gone.

I want the reason recorded at the point where it is known, because no caller can reconstruct it. The store, the entry document and the two controllers only receive the final value. Returning a richer error type would carry the reason too, but it would change signatures that all of them use, and they have no use for the reason at run time. A logging category fits better: the return types stay as they are, and QLoggingCategory belongs to the Qt Core module the file already builds on.

The category is called dict.mdict.lookup and has QtInfoMsg as its default threshold. Debug messages are therefore silent until someone enables them through Qt's logging rules. That matters for two reasons. The messages quote the words a user looks up, which do not belong in a log by default. They can also be frequent, since mdict_document.cpp passes an href to normalizeResource(), and an ordinary web link there is refused for its colon as a matter of course.

One message is at info level and so appears by default: the one for an entry longer than 2 * 1024 * 1024 characters. Such an entry loses its pronunciation search entirely, it should be rare, and the message contains only the length. I keep it below warning level because the early return is deliberate behaviour and not a fault of the program.

In resolve() I move step out of the for statement so that it is still readable after the loop. Each break happens while step is below kMaxLinkChain, so step == kMaxLinkChain after the loop means exactly that the budget ran out. That avoids a separate flag. The same counter separates the two kinds of failed locate(): at step 0 the spelling itself is absent, and at any later step a redirect has led to an absent headword.

Take a dictionary where "colour" holds "@@@LINK=color" and locate() finds no "color". Under the present lines the candidate "colour" ends at the second headword, and if the other spellings fail as well, the result is std::nullopt with no output. Under the new lines the result is still std::nullopt, but the debug log says that the redirect from "colour" ends at the missing headword "color". If two entries redirect to each other, the log reports a loop after 2 headwords. An empty redirect target appears as a pair of quotes, because QDebug quotes a QString.

For normalizeResource() I use a small local lambda that logs the reference with a reason and returns std::nullopt. Each refusing branch then stays a single return statement. I split the combined test for a colon or a leading "//" in two so that each has its own reason; the same inputs are refused as before. For example, "../b.mp3" gives std::nullopt today and still does, but the log now names the ".." that climbs above the root. "a/../b.mp3" gives "b.mp3" both before and after, without a message.

In collect() I replace keep with a const char pointer that is null while the link is still accepted and otherwise points to the reason. Each later filter runs only while the pointer is null, just as it ran only while keep was true, so the order of the checks and the set of accepted links are unchanged. A link that does not start with "sound://" has no normalized path and is not appended, but I log nothing for it, because it was never a pronunciation and would only bury the useful lines.

A sound link with an unusable path produces two debug lines, one from normalizeResource() with the exact cause and one from collect() saying that the audio link is skipped. I accept that repetition. The first line can come from any caller, while the second ties it to the audio search. wordAudioReferences() then closes with the number of links found and the accent asked for, so a search that meets no sound link at all also leaves a line in the debug log.

The nesting guard already reports droppedTags in its Result, but both wordAudioReferences() and plainText() take only the html member and discard the count. I keep the whole Result in a local variable and log the count when it is above zero. The lifetime matters here, because Gumbo's tree points into the buffer. The Result is a local of the function, and utf8 refers to its member, so the bytes outlive gumbo_destroy_output() as they do now.

A redirect target or a reference can be as long as the entry it comes from, so logging it whole could write a huge line. The brief() helper cuts the text to its first 120 characters and marks the cut with three dots. It is applied only inside the log statements, and qCDebug does not evaluate its arguments while the category's debug level is off. The values that are looked up or returned are never shortened. The comment at the top that speaks of constant statics also needs a mention of the category, since its level can change at run time.

The existing checks on mime types and audio references should hold unchanged, since no returned value differs. A new test could enable the category's debug level and use QTest::ignoreMessage to pin a few messages: a redirect to a missing headword, a loop of two entries, a chain of eight redirects, and "../b.mp3". It would also be worth checking that an ordinary web link inside an entry produces no skipped-audio message.

@@ -4,13 +4,15 @@
  * follows redirects until it reaches real content. wordAudioReferences() parses that HTML with
  * Gumbo and lets collect() filter links, using normalizeResource() to reject unusable paths and
  * accentOf() to tell British from American. The functions share no mutable state; their statics
- * are constant tables and patterns.
+ * are constant tables and patterns, apart from the logging category, whose level can be changed at
+ * run time.
  */
 #include "services/dict/mdict/mdict_lookup.h"
 
 #include "quillmark/quillmark.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -21,6 +23,21 @@
 using namespace Qt::StringLiterals;
 
 namespace MdictLookup {
+
+namespace {
+
+// Debug messages quote the words looked up, so they stay off until a logging rule such as
+// "dict.mdict.lookup.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcLookup, "dict.mdict.lookup", QtInfoMsg)
+
+// For log lines only: a redirect target or a reference can be as long as the entry that holds it.
+QString brief(const QString &text)
+{
+    constexpr qsizetype limit = 120;
+    return text.size() > limit ? text.left(limit) + u"..."_s : text;
+}
+
+} // namespace
 
 // Order is priority, since resolve() stops at the first spelling that leads to an entry. "Apple"
 // gives "Apple", "apple", "APPLE": the capitalised form repeats the first and is dropped. An empty
@@ -48,13 +65,23 @@
         // target, a loop or an overlong chain only ends this spelling and the next one is tried.
         QSet<QString> seen;
         QString headword = candidate;
-        for (int step = 0; step < kMaxLinkChain; ++step) {
-            if (seen.contains(headword))
+        int step = 0;
+        for (; step < kMaxLinkChain; ++step) {
+            if (seen.contains(headword)) {
+                qCDebug(lcLookup) << "redirect loop from" << brief(candidate) << "back to"
+                                  << brief(headword) << "after" << step << "headwords";
                 break;
+            }
             seen.insert(headword);
             const auto info = reader.locate(headword);
-            if (!info)
+            if (!info) {
+                if (step == 0)
+                    qCDebug(lcLookup) << "no headword" << brief(candidate);
+                else
+                    qCDebug(lcLookup) << "redirect from" << brief(candidate)
+                                      << "ends at missing headword" << brief(headword);
                 break;
+            }
             const QString text = reader.readOneMdx(*info);
             const QString trimmed = text.trimmed();
             // The test uses the trimmed copy, but the caller gets the text untrimmed, together
@@ -65,7 +92,12 @@
             // line break in front of a trailing NUL would otherwise stay in the next headword.
             headword = trimmed.mid(link.size()).remove(QChar(0)).trimmed();
         }
-    }
+        // Each break above leaves step below the limit, so this is the exhausted budget alone.
+        if (step == kMaxLinkChain)
+            qCDebug(lcLookup) << "redirect chain from" << brief(candidate) << "given up after" << step
+                              << "headwords, next was" << brief(headword);
+    }
+    qCDebug(lcLookup) << "no entry for" << brief(word) << "in any spelling";
     return std::nullopt;
 }
 
@@ -118,20 +150,26 @@
 
 std::optional<QString> normalizeResource(const QString &reference)
 {
+    const auto refuse = [&reference](const char *reason) -> std::optional<QString> {
+        qCDebug(lcLookup) << "refused resource" << brief(reference) << "-" << reason;
+        return std::nullopt;
+    };
     // Decoding comes first, and only once, so the checks below see "%2e%2e" as ".." and "%5c" as a
     // separator.
     const auto decoded = percentDecode(reference);
     if (!decoded)
-        return std::nullopt;
+        return refuse("malformed escape or invalid UTF-8");
     QString path = *decoded;
     path.replace(u'\\', u'/');
     if (path.startsWith(u"sound://"_s))
         path = path.mid(8);
     for (QChar c : path)
         if (c.unicode() < 0x20)
-            return std::nullopt;
-    if (path.contains(u':') || path.startsWith(u"//"_s))
-        return std::nullopt;
+            return refuse("control character");
+    if (path.contains(u':'))
+        return refuse("colon in the path");
+    if (path.startsWith(u"//"_s))
+        return refuse("leading \"//\"");
     QStringList kept;
     for (const QString &segment : path.split(u'/')) {
         if (segment.isEmpty() || segment == u".")
@@ -140,14 +178,14 @@
         // "../b.mp3" is refused.
         if (segment == u"..") {
             if (kept.isEmpty())
-                return std::nullopt;
+                return refuse("\"..\" climbs above the root");
             kept.removeLast();
             continue;
         }
         kept.append(segment);
     }
     if (kept.isEmpty())
-        return std::nullopt;
+        return refuse("no path left");
     return kept.join(u'/');
 }
 
@@ -224,25 +262,33 @@
         const auto &e = node->v.element;
         const auto m = onclick.match(attribute(e, "onclick"));
         const QString reference = m.hasMatch() ? u"sound://"_s + m.captured(1) : attribute(e, "href");
-        bool keep = reference.startsWith(u"sound://"_s);
-        const auto normalized = keep ? normalizeResource(reference) : std::nullopt;
-        keep = keep && normalized && !normalized->toLower().contains(u"example/"_s);
-        if (keep) {
+        const bool sound = reference.startsWith(u"sound://"_s);
+        const auto normalized = sound ? normalizeResource(reference) : std::nullopt;
+        // Why the link is left out; null as long as it is kept.
+        const char *reason = normalized ? nullptr : "unusable path";
+        if (!reason && normalized->toLower().contains(u"example/"_s))
+            reason = "example folder";
+        if (!reason) {
             const QStringList own = classesOf(node);
-            keep = !own.contains(u"o-voice-br"_s) && !own.contains(u"o-voice-n_am"_s);
+            if (own.contains(u"o-voice-br"_s) || own.contains(u"o-voice-n_am"_s))
+                reason = "class o-voice-br or o-voice-n_am";
         }
         // Substring match on ancestor classes, so "examples" also excludes the link.
-        for (const GumboNode *p = node->parent; keep && p && p->type == GUMBO_NODE_ELEMENT; p = p->parent)
+        for (const GumboNode *p = node->parent; !reason && p && p->type == GUMBO_NODE_ELEMENT; p = p->parent)
             for (const QString &c : classesOf(p))
                 if (c.contains(u"example"_s))
-                    keep = false;
-        if (keep && !accent.isEmpty()) {
+                    reason = "inside an example";
+        if (!reason && !accent.isEmpty()) {
             const QString found = accentOf(node, *normalized);
             // A link of unknown accent is kept; only a known, different accent drops it.
-            keep = found.isEmpty() || found == accent;
-        }
-        if (keep)
+            if (!found.isEmpty() && found != accent)
+                reason = "other accent";
+        }
+        // Links that are not sound links are no pronunciations and pass without a message.
+        if (!reason)
             out.append(reference);
+        else if (sound)
+            qCDebug(lcLookup) << "skipped audio link" << brief(reference) << "-" << reason;
     }
     const GumboVector &children
         = node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children : node->v.element.children;
@@ -256,18 +302,25 @@
 {
     // An entry is outside input: bounded as the entry page bounds it, before the parser and the
     // recursive walk below see it.
-    if (html.size() > 2 * 1024 * 1024)
+    if (html.size() > 2 * 1024 * 1024) {
+        qCInfo(lcLookup) << "entry of" << html.size() << "characters is too long to search for audio";
         return {};
+    }
     HtmlNestingGuard::Options options;
     options.keepTables = true;
     options.dropActive = true;
     // Gumbo's tree points into this buffer, so it must outlive the output.
-    const QByteArray utf8 = HtmlNestingGuard::bound(html.toUtf8(), options).html;
+    const HtmlNestingGuard::Result bounded = HtmlNestingGuard::bound(html.toUtf8(), options);
+    const QByteArray &utf8 = bounded.html;
+    if (bounded.droppedTags > 0)
+        qCDebug(lcLookup) << "nesting guard dropped" << bounded.droppedTags << "tags of an entry";
     GumboOutput *output
         = gumbo_parse_with_options(&kGumboDefaultOptions, utf8.constData(), size_t(utf8.size()));
     QStringList out;
     collect(output->document, accent, out);
     gumbo_destroy_output(&kGumboDefaultOptions, output);
+    qCDebug(lcLookup) << "found" << out.size() << "audio links for accent"
+                      << (accent.isEmpty() ? u"any"_s : accent);
     return out;
 }
 
@@ -309,7 +362,10 @@
 QString plainText(const QString &html)
 {
     // Header attributes are outside input: the tree is bounded first and walked without recursion.
-    const QByteArray utf8 = HtmlNestingGuard::bound(html.toUtf8()).html;
+    const HtmlNestingGuard::Result bounded = HtmlNestingGuard::bound(html.toUtf8());
+    const QByteArray &utf8 = bounded.html;
+    if (bounded.droppedTags > 0)
+        qCDebug(lcLookup) << "nesting guard dropped" << bounded.droppedTags << "tags of a header text";
     GumboOutput *output
         = gumbo_parse_with_options(&kGumboDefaultOptions, utf8.constData(), size_t(utf8.size()));
     QString text;
